The graphic sheet table is matched to the sheet indices by position alone. If an entry is left out, or a mirrored copy is paired with the wrong file, the program still builds and the editor loads the wrong graphics. Such mistakes should stop the build; the definitions themselves must stay as they are.

`kSheets` is an array of `kEditSheetCount` elements, and each entry finds its index only by its place in the list. The declared size catches an extra entry, but not a missing one, because C++ zero-initialises the remaining elements. If the `Block.bmp` entry is dropped today, the file still compiles: element 1 becomes the plain `Character1.bmp`, every later entry moves down by one, and element 32 has a null `m_lpFile`. Callers fetch definitions by index, so they would get the wrong sheet.

The table already has a shape that can be tested. Only composed sources have a nonzero `m_nWidth`, and they belong at `kSheetPickBlock` and above. Only mirrored copies have a nonzero `m_nCellW`: one for each chara sheet, plus `kSheetShotMirror`. Each of them must name the same file as the entry before it. I make the table `constexpr` and check these rules in a `static_assert`, so a mistake surfaces at build time and costs nothing when the editor runs. Storing an index in each entry would mean changing `cEditSheetDef`, which other code uses, and a second list of file names would only repeat the table.

With the `Block.bmp` entry missing, the check reaches index 2, expects a cell width of 0, finds 32 and returns false. If the mirrored copy at index 3 named `Character2.bmp` after a plain `Character1.bmp`, its width of 32 would pass but the file comparison would fail. That comparison has to be on text, since comparing the addresses of string literals is not reliable, so I use `std::string_view`, which needs C++17. The `emplace_back` in `cCheckedVector` already relies on that version by returning a reference.

The check covers layout, not every name. Swapping `Back.bmp` and `Block.bmp` would still pass, because both are plain sheets with the same settings, so runtime tests of the file names remain useful. No entry changes its value, so those tests should expect the same results as before. The new rule itself is exercised by every build and needs no runtime test.

@@ -1,6 +1,8 @@
 #include "editor/shell/graphics/EditGraphicsTable.h"
 
 #include "common/util/CheckedVector.h"
+
+#include <string_view>
 
 namespace {
 
@@ -10,7 +12,7 @@
 }
 constexpr cEditSheetDef Composed() { return {"", kPickBits, 1, 0, 0, kPickWidth, kPickHeight}; }
 
-const cEditSheetDef kSheets[kEditSheetCount] = {
+constexpr cEditSheetDef kSheets[kEditSheetCount] = {
     File("bmp\\Back.bmp", 0, 0),
     File("bmp\\Block.bmp", 0, 0),
     File("bmp\\Character1.bmp", 1, 0), File("bmp\\Character1.bmp", 1, 32),
@@ -39,6 +41,24 @@
 constexpr int32_t kShotChipsPerColumn = 30;
 constexpr int32_t kCellsPerColumn = 15;
 constexpr int32_t kItemPairs = 8;
+
+// Tests the table's layout against eEditSheet: each mirrored copy stands
+// right after its plain sheet, and the composed sources take up the end.
+constexpr bool SheetsMatchIndices()
+{
+    for (int32_t i = 0; i < kEditSheetCount; ++i) {
+        if ((kSheets[i].m_nWidth != 0) != (i >= kSheetPickBlock))
+            return false;
+        const bool charaMirror = i >= kSheetChara && i < kSheetItem && (i - kSheetChara) % 2 == 1;
+        const int32_t cellW = charaMirror ? kCell : (i == kSheetShotMirror ? kShotChip : 0);
+        if (kSheets[i].m_nCellW != cellW)
+            return false;
+        if (cellW != 0 && std::string_view(kSheets[i].m_lpFile) != kSheets[i - 1].m_lpFile)
+            return false;
+    }
+    return true;
+}
+static_assert(SheetsMatchIndices(), "kSheets does not follow the order of eEditSheet");
 
 } // namespace
 
